A JSON key can be written with escapes, so `{"\u0069d":7}` has a member named `id` just as `{"id":7}` does. `top_level_id` misses it and answers null, and `top_level_wide_id` finds no literal. A client that escapes its keys then gets an error reply it cannot match to its request.

Recognise the `id` member however JSON allows its key to be spelled, with either letter or both escaped. An escaped spelling should count exactly like the plain one, including when the key repeats or the text is cut. Other keys, including malformed ones, must stay unmatched.

The walk decides whether a member is the id with one comparison, `key == "\"id\""`. The variable `key` holds the raw slice of the text, quotes included, so the comparison is on bytes and not on the name those bytes spell. JSON lets any character in a string be written as a `\u` escape, so `"\u0069d"`, `"i\u0064"` and `"\u0069\u0064"` are all the name `id`. None of them passes the comparison. The walk steps over such a member as if it were any other, and `id` keeps its initial value of `nullptr`.

This matters because of when the function is called. The bridge uses `top_level_id` to answer a message it could not parse or one that is too large, and the JSON-RPC code reads the id of a body with it as well. In those replies the id is the only thing that ties the answer to the request. A null id there leaves the client waiting for a reply it has in fact received, although its request named the id in a perfectly legal way.

The direct remedy would be to give each key to `parse_json_strict` and compare the result with `id`. That is correct, but it builds a `Json` value for each key, or an error for a key that is malformed, only to answer a yes-or-no question about two letters. The messages that reach this walk can be large and have many members. I prefer to match the spelling in place. Neither `i` nor `d` has a short escape such as `\n`, so each letter has two forms: itself, or `\u` followed by four hex digits. That is small enough to check exactly without allocating.

So I want a helper that takes one expected letter off the front of a `std::string_view`, in either form, and a predicate that drops the opening quote, takes `i`, takes `d` and then requires that just the closing quote is left. For the hex digits I use `std::from_chars` with base 16 into an `unsigned`. It accepts neither a sign nor a `0x` prefix for that type, and I require it to consume all four characters. The plain spelling goes through the same predicate, so there is a single definition of what an id key is.

Take `{"\u0069d":7}`. Today the raw key is `"\u0069d"`, the comparison fails and the result is null. With the predicate, the first six characters after the quote give the code 0x69, which is `i`, then the plain `d` matches and the closing quote is left, so the result is 7. Now take `{"\u0069d":18446744073709551616}`, one more than a `uint64_t` can hold. `id_text_` is now set for this member as well, so `top_level_wide_id` can return those digits, where today it has no literal to return.

Two results change when both spellings occur in one text. For `{"id":1,"\u0069d":2}` the walk gives 1 today and will give 2, because a later match overwrites `id`, exactly as it does when the plain key repeats. With `cut`, an id whose member ends before the cut is taken whatever follows, so an escaped id that comes first will now win over a plain one after it. Both follow from treating the two spellings as the same name, and I do not want a special rule for either.

Near misses have to stay misses. `"\u0069dx"` leaves `x"` after the two letters, and `"\u0049d"` is a capital `I`. `"\u00zzd"` stops `std::from_chars` before the fourth digit, and `"\u00"` has fewer than six characters left to examine. Each of these makes the predicate false, and the walk goes on to the next member as it does now. A malformed key therefore does not hide a valid id elsewhere in the object.

Tests should pin the three escaped spellings, the wide integer under an escaped key, the repeated key in both orders, and a cut text whose escaped id is complete. They should also check that the near misses still give null, and that a plain `id` beside a malformed key is still found. The comments on `id_of_object` and `id_text` should say that the spelling of the key does not matter, since the quoted `"id"` there could be read as the literal bytes.

@@ -10,6 +10,32 @@
 namespace bm {
 namespace {
 
+// Takes `letter` off the front of `rest`, written plain or as its \u escape;
+// false, with `rest` as it was, when something else stands there.
+bool take_letter(std::string_view& rest, char letter) {
+  if (rest.starts_with(letter)) {
+    rest.remove_prefix(1);
+    return true;
+  }
+  constexpr std::size_t kEscapeSize = 6;  // the backslash, the u, four hex digits
+  if (rest.size() < kEscapeSize || !rest.starts_with("\\u")) return false;
+  const char* const last = rest.data() + kEscapeSize;
+  unsigned code = 0;
+  auto [end, ec] = std::from_chars(rest.data() + 2, last, code, 16);
+  if (ec != std::errc() || end != last) return false;
+  if (code != static_cast<unsigned char>(letter)) return false;
+  rest.remove_prefix(kEscapeSize);
+  return true;
+}
+
+// Whether a key, given with its quotes, names the member "id". JSON has no
+// short escape for either letter, so plain and \u are all the spellings.
+bool is_id_key(std::string_view quoted) {
+  if (!quoted.starts_with('"')) return false;
+  quoted.remove_prefix(1);
+  return take_letter(quoted, 'i') && take_letter(quoted, 'd') && quoted == "\"";
+}
+
 // A forward-only walk over the top level of a JSON text: members are found by
 // their brackets and quotes alone, so nothing inside a value can stop the walk
 // (no depth limit: nesting is a counted stack, not recursion).
@@ -18,7 +44,8 @@
   TopLevelWalk(std::string_view text, bool cut) : s_(text), cut_(cut) {}
 
   // The id of the object, null when there is none; nullopt when the text is
-  // not one object.
+  // not one object. The member counts however its key is spelled, with plain
+  // letters or escaped ones.
   std::optional<Json> id_of_object() {
     Json id = nullptr;
     if (!take('{')) return std::nullopt;
@@ -32,7 +59,7 @@
         blank();
         const std::size_t value_at = i_;
         if (!skip_value()) return std::nullopt;
-        if (key == "\"id\"") {
+        if (is_id_key(key)) {
           id_text_ = s_.substr(value_at, i_ - value_at);
           auto value = parse_json_strict(id_text_);
           id = value ? std::move(*value) : Json(nullptr);
@@ -48,7 +75,8 @@
     return id;
   }
 
-  // The text of the last "id" member the walk passed, as it stands.
+  // The text of the value of the last "id" member the walk passed, as it
+  // stands, whichever way the key was spelled.
   std::string_view id_text() const { return id_text_; }
 
  private:
